File lists read from a paste or drop fall short of what the pasteboard interface promises. A file URI that carries this machine's own name is dropped, and a "localhost" one keeps its host. Paths holding NUL are passed on, and so are names whose bytes are not UTF-8, although no path here can hold them.

Local files should come back with an empty host, whichever of these ways they were addressed. NUL paths should be skipped, and non-UTF-8 names left out but counted through unnamableFileCount(). One reader should read its file list only once.

PasteboardContents sets out what fileUrls() owes its callers: local files in the order offered, each with an empty host, without other machines' files and without paths that hold NUL. It also has unnamableFileCount(), for local files whose names are not UTF-8. MimeContents declares an override of that function, and it also declares a private files() with an optional m_files to keep the answer in. The present fileUrls() does its own reading and keeps nothing, so I want the code to catch up with these declarations.

The first cause is in isLocalFileUrl(). It accepts an empty host or "localhost" and nothing else. A source may just as well write the machine's own name into the URI, and then the file is local but the test rejects it. With only such files on offer, the user drops them and fileUrls() returns an empty list.

The second cause is that fileUrls() appends the parsed QUrl as it stands. For "file://localhost/tmp/a.txt" the result still has the host "localhost". QUrl::toLocalFile() puts a non-empty host in front of the path, so a caller that asks for the local path gets "//localhost/tmp/a.txt", which is not the name the source meant.

The third cause is that nobody looks at the bytes of the name. "file:///tmp/caf%E9.txt" is a valid URL, because %E9 is a well-formed percent escape, and it has a local path, so it is returned. The byte 0xE9 followed by "." is not UTF-8, though, so the decoded QString cannot hold the name and the path leads to no file. "file:///tmp/a%00b" passes in the same way, although no file name can contain NUL.

To judge the name I need the bytes of the line, not only the QUrl. If a source writes a raw 0xE9 without escaping it, QUrl::fromEncoded() has already turned it into a replacement character by the time I see the URL, and the evidence is gone. I therefore let parseUriList() return each URL together with the line it came from, in a small struct named UriLine. The conditions for keeping a line stay exactly as they are.

The alternative is to check the URL afterwards and look for U+FFFD in its path. That would miss the difference between a damaged name and a file whose name really contains that character, which is legal UTF-8. Comparing bytes keeps the two apart: isUtf8() converts to QString and back and asks whether the same bytes come out. A legitimate U+FFFD survives this, while 0xE9 comes back as three other bytes.

I prefer that round trip to a QStringDecoder with hasError(). A stateful decoder may hold back an incomplete sequence at the end of its input and wait for more, and a Latin-1 name that ends in an accented letter is just such an input. The round trip has no state to think about. It costs two short conversions per local file, which is negligible for a list of names.

nameBytes() cuts the line at the first "?" or "#" before it undoes the percent-encoding, because a query or fragment is not part of the path and should not make a good name look bad. The scheme and host stay in front of the result. They do no harm there, since both checks only ask whether a bad byte occurs. An escaped "%3F" or "%23" is still encoded when the cut is made, so it stays part of the name.

For the host I compare with QSysInfo::machineHostName() and ignore case, because QUrl lower-cases hosts while the system reports its name as it was configured. I compare the full name only. Treating "box.example" as equal to "box" would be a guess, and a wrong guess would present another machine's file as a local one. The system is asked only when the host is neither empty nor "localhost", so the ordinary case costs nothing more.

Removing the host with QUrl::setHost() looks simplest, but it leaves any user name in the authority, and a path that starts with two slashes becomes delicate once the host is gone. withoutHost() builds the URI again from the bytes instead: "file://" followed by everything from the first slash after the authority. The result parses like any URI that was offered without a host. A URL whose host is already empty is passed through unchanged.

Take a machine named "Box" and a text/uri-list with the lines "file://localhost/tmp/a.txt", "file://box/srv/b.txt" and "file:///tmp/caf%E9.txt". Today fileUrls() returns two URLs: the first with its host still set, and the third, which names no file that can be opened. The second is lost. Under the new code the result is "file:///tmp/a.txt" and "file:///srv/b.txt", and unnamableFileCount() gives 1.

The order of the checks in files() matters. Locality comes first, so another machine's badly encoded name is not counted. NUL comes next and is skipped without counting, because the interface ties the count to names that are not UTF-8. The fallback to x-special/gnome-copied-files still depends on whether text/uri-list yielded any candidate at all. A list whose files are all unnamable therefore does not trigger it, and the same files are not looked up a second time in the other format.

fileUrls() and unnamableFileCount() both draw on files(), which stores its answer in m_files. That keeps the list and the count consistent with each other, and the data is asked only once even if a caller wants both. The header already says that a reader reads the file list once. The reading still goes through the virtual types() and data(), so the subclasses that exist, such as X11DropContents, keep their say. urls() takes only the URL out of each parsed line, so it gives the same links as before, hosts included.

Tests should pin the three-line example, with the host taken from QSysInfo::machineHostName() and written in upper case once. They should also cover a raw 0xE9 byte beside the escaped one, a name that ends in %E9, a %00 path that is neither returned nor counted, and a foreign host with a bad name that leaves the count at 0. A name containing a real U+FFFD must be returned. It still has to be checked whether any existing test expects "localhost" to survive in fileUrls(), but that would contradict the interface, so it probably does not happen.

@@ -4,22 +4,36 @@
  * pass the bytes from data() to one of the parsers in the anonymous namespace. Readers that have
  * several possible sources try them in a fixed order and stop at the first that yields something
  * usable. A null QMimeData gives empty results throughout.
+ *
+ * Local files get a closer look than other URLs. Their names are judged by the bytes the source
+ * sent, because a QUrl or QString has already lost those that are not UTF-8. files() does this
+ * once per reader and keeps both the usable URLs and the number of files that had to be left out.
  */
 #include "platform/mimecontents.h"
 
 #include <QBuffer>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One usable line of a URI list: the URL as Qt reads it, and the trimmed bytes it was read from.
+// Only the bytes still show whether a file name was UTF-8.
+struct UriLine
+{
+    QUrl url;
+    QByteArray bytes;
+};
 
 // Trimming each piece also removes the "\r" of CRLF line ends, so splitting at "\n" is enough.
 // Blank lines and "#" comment lines are skipped; order and duplicates are kept.
-QList<QUrl> parseUriList(const QByteArray& bytes)
-{
-    QList<QUrl> result;
+QList<UriLine> parseUriList(const QByteArray& bytes)
+{
+    QList<UriLine> result;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -28,21 +42,52 @@
         // second test drops it.
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty())
-            result.append(url);
+            result.append(UriLine{url, line});
     }
     return result;
 }
 
+// A source may leave the host out, write "localhost", or write the name of the machine it runs on.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl lower-cases the host, while the system reports its name as it was configured.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 bool isLocalFileUrl(const QUrl& url)
 {
-    if (!url.isLocalFile())
-        return false;
-    const QString host = url.host();
-    return (host.isEmpty() || host == QLatin1String("localhost")) && url.path().startsWith(u'/');
+    return url.isLocalFile() && isThisMachine(url.host()) && url.path().startsWith(u'/');
+}
+
+// The bytes of a file URI up to its query or fragment, with the percent-encoding undone. The scheme
+// and host stay in front; they do not disturb the checks made on the name.
+QByteArray nameBytes(const QByteArray& uri)
+{
+    // An escaped "?" or "#" belongs to the name and is still encoded here, so it does not end it.
+    const auto end = std::find_if(uri.cbegin(), uri.cend(), [](char c) { return c == '?' || c == '#'; });
+    return QByteArray::fromPercentEncoding(uri.left(end - uri.cbegin()));
+}
+
+// Bytes that are not UTF-8 become replacement characters in a QString and do not come back as they
+// were. A name that really contains U+FFFD does come back, and so passes.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The same file with an empty host, for a local file URI that has one. Building it from the bytes
+// drops the whole authority, including a user name, and keeps a path that starts with "//".
+QUrl withoutHost(const QByteArray& uri)
+{
+    const qsizetype authority = uri.indexOf("//") + 2;
+    const QByteArray local = "file://" + uri.mid(uri.indexOf('/', authority));
+    return QUrl::fromEncoded(local, QUrl::StrictMode);
 }
 
 // x-special/gnome-copied-files: the operation on the first line, one URI per following line.
-QList<QUrl> parseGnomeCopiedFiles(const QByteArray& bytes)
+QList<UriLine> parseGnomeCopiedFiles(const QByteArray& bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
     if (lines.isEmpty())
@@ -126,28 +171,56 @@
 
 QList<QUrl> MimeContents::fileUrls() const
 {
-    QList<QUrl> result;
+    return files().urls;
+}
+
+int MimeContents::unnamableFileCount() const
+{
+    return files().unnamable;
+}
+
+const MimeContents::Files& MimeContents::files() const
+{
+    // The list and the count come from one reading, so they always agree with each other.
+    if (m_files)
+        return *m_files;
+    Files found;
     const QStringList offered = types();
-    QList<QUrl> candidates;
+    QList<UriLine> candidates;
     if (offered.contains(QLatin1String("text/uri-list")))
         candidates = parseUriList(data(QStringLiteral("text/uri-list")));
     // The fallback depends on what was parsed, not on what is local: a text/uri-list with only web
-    // links leaves candidates filled, so this list is not read and the result is empty.
+    // links leaves candidates filled, so this list is not read and the result is empty. The same
+    // goes for a text/uri-list whose files are all unnamable: they are counted from that list.
     if (candidates.isEmpty() && offered.contains(QLatin1String("x-special/gnome-copied-files")))
         candidates = parseGnomeCopiedFiles(data(QStringLiteral("x-special/gnome-copied-files")));
-    for (const QUrl& url : candidates) {
-        if (isLocalFileUrl(url))
-            result.append(url);
-    }
-    return result;
+    for (const UriLine& line : candidates) {
+        if (!isLocalFileUrl(line.url))
+            continue;
+        const QByteArray name = nameBytes(line.bytes);
+        // No file can have NUL in its name, so there is nothing to count here.
+        if (name.contains('\0'))
+            continue;
+        // Such a file may well exist, but a QString path cannot name it.
+        if (!isUtf8(name)) {
+            ++found.unnamable;
+            continue;
+        }
+        found.urls.append(line.url.host().isEmpty() ? line.url : withoutHost(line.bytes));
+    }
+    m_files = std::move(found);
+    return *m_files;
 }
 
 QList<QUrl> MimeContents::urls() const
 {
     const QStringList offered = types();
     QList<QUrl> result;
-    if (offered.contains(QLatin1String("text/uri-list")))
-        result = parseUriList(data(QStringLiteral("text/uri-list")));
+    if (offered.contains(QLatin1String("text/uri-list"))) {
+        // Links are handed on as offered: hosts stay, and file names are not judged here.
+        for (const UriLine& line : parseUriList(data(QStringLiteral("text/uri-list"))))
+            result.append(line.url);
+    }
     if (result.isEmpty() && offered.contains(QLatin1String("text/x-moz-url")))
         result = parseMozUrl(data(QStringLiteral("text/x-moz-url")));
     return result;
